The overlay tests compare the pixels of floating pop texts with a reference picture only while a text stands at the start of its flight. On the way up they check the stored heights alone, so a drawing that ignored those heights would still pass. The picture of two pops floating at once is not compared either.

Please have the tests compare the drawn field through the whole climb, including the last picture before the texts expire. Also cover two pops in flight together at different heights, and the later one alone once the earlier one has gone.

The test that draws a fresh pop builds its reference picture inline, with 157 and 134 as fixed heights. Those two numbers are the starting heights 155 and 132 plus the 2 pixels by which the texts are printed below their stored place. This comparison covers the score, the count, their colours and their left edge, but only at the first height.

The climb test raises the text step by step and compares `PopScoreText[k].Y` and `PopCountText[k].Y` with the expected heights. These are values in the game state, so nothing there says that the drawing uses them. If `DrawPopTexts` always printed the score at 157, every assertion in that loop would still hold, although the player would see a text that hangs still and then vanishes.

The expected picture depends on a left edge, a height, a block count, a score text and a colour. I therefore put the two expected prints into one helper, `PopPrints`, which takes the stored height of the score. The count stands 23 pixels above the score and both texts are printed 2 pixels further down, so the helper prints them at `y + 2` and `y - 21`. For column 7 with 128 blocks the left edge is 84, and a height of 155 gives prints at (86, 157) and (86, 134), exactly what the inline version expects today. Copying the inline prints into each test would also work, but the offsets would then be spelled out several times and could drift apart.

The order within a pass needs care. A pass draws first and advances afterwards, so after step n the state already holds the new height while the field still shows the previous one. Comparing the picture with `heights[step - 1]` would be wrong from the second step on. The loop therefore expects 155 at step 1 and `heights[step - 2]` after that, and it keeps the checks on the stored heights as they are.

The fourteenth pass is the interesting edge. It frees the slot, but it has already drawn the text at its last height, 3. The count then has a stored height of -20 and is printed at -18, so only its lower part is on the field. The reference goes through the same `PrintAt` with the same negative position, so both pictures should be cut off at the top edge in the same way. Today the test only asserts that the slots are inactive and the rise is back at 0 after this pass, and that the field is empty one pass later; with the new check it also pins down what the player sees last.

For two pops I want heights and columns that keep the texts apart, because the order in which slots are drawn is not something this test should fix. The first pop has 10 blocks in column 0 and rises eleven steps. Its rise is then 33, 33 · 33 / 10 gives 108, and it stands at 47, so its score is printed at 49. The second pop has 128 blocks in column 7 and starts at 155, so its higher text, the count, is printed at 134. The score font is 50 points, about 67 pixels high, so the first pop's texts end well above 134.

I raise both before the next pass, as an animation step does. That pass still draws 47 and 155, because the new rise only affects the heights after drawing. Two further steps bring the first pop's rise to 42, where it is freed, and the second's to 9. Since 81 / 10 gives 8, the second then stands at 147. One active slot must remain, and one more pass must show the second pop alone. This catches a rise shared between slots as well as a retirement that takes the wrong text along.

All the new comparisons use `Mismatches` rather than exact image equality. Its declaration explains that the edges of large glyphs can differ by a few shades depending on what was printed before, while a text one pixel off or in another colour still counts. That tolerance suits a field that has been drawn many times during a flight.

@@ -39,6 +39,14 @@
     PrintAt(s, p.text);
   }
   return s.Image();
+}
+
+// The two prints of one pop whose score is stored at (x, y). The count floats 23 pixels above the
+// score, and both are printed 2 pixels right of and below their stored place: a score at 155 is
+// printed at 157 and its count, stored at 132, at 134.
+std::vector<Print> PopPrints(int x, int y, int blocks, const std::string& score, Rgb colour) {
+  return {{x + 2, y + 2, 50, colour, score},
+          {x + 2, y - 21, 25, 0x888888, std::to_string(blocks) + "poped!"}};
 }
 
 class Overlays : public ::testing::Test {
@@ -100,14 +108,10 @@
     EXPECT_EQ(count.X, c.x);
     // The very first drawing already stands at the start of the flight.
     DrawPass();
-    // Three colours cover the sizes in this table. The texts are printed 2 pixels right of and
-    // below their stored place: 155 becomes 157 and 132 becomes 134.
+    // Three colours cover the sizes in this table.
     const Rgb colour = c.size < 20 ? 0x0000FF : c.size < 35 ? 0xAA77CC : 0xFF0000;
-    EXPECT_EQ(
-        Mismatches(form.FIELD.Image(), FieldShowing(White, {{c.x + 2, 157, 50, colour, c.score},
-                                                            {c.x + 2, 134, 25, 0x888888,
-                                                             std::to_string(c.size) + "poped!"}})),
-        0);
+    const std::vector<Print> prints = PopPrints(c.x, 155, c.size, c.score, colour);
+    EXPECT_EQ(Mismatches(form.FIELD.Image(), FieldShowing(White, prints)), 0);
     EXPECT_EQ(form.FIELD.ForeColor, Black);
   }
 }
@@ -155,9 +159,16 @@
     ASSERT_TRUE(s.PopScoreText[k].Active);
     EXPECT_EQ(s.PopScoreText[k].Y, heights[step - 1]);
     EXPECT_EQ(s.PopCountText[k].Y, heights[step - 1] - 23);
+    // The pass drew before it advanced, so the field shows the height of the step before.
+    const int shown = step == 1 ? 155 : heights[step - 2];
+    const std::vector<Print> prints = PopPrints(0, shown, 10, "10", 0x0000FF);
+    EXPECT_EQ(Mismatches(form.FIELD.Image(), FieldShowing(White, prints)), 0);
   }
   RaisePopTexts(s);  // 14 steps, 700 ms after the pop
   DrawPass();
+  // The last picture has the score at 3 and the count partly past the top edge.
+  const std::vector<Print> last = PopPrints(0, 3, 10, "10", 0x0000FF);
+  EXPECT_EQ(Mismatches(form.FIELD.Image(), FieldShowing(White, last)), 0);
   EXPECT_FALSE(s.PopScoreText[k].Active);
   EXPECT_FALSE(s.PopCountText[k].Active);
   EXPECT_EQ(s.PopRise[k], 0.0f);
@@ -165,6 +176,33 @@
   // pass to show.
   DrawPass();
   EXPECT_EQ(form.FIELD.Image(), FieldShowing(White, {}));
+}
+
+TEST_F(Overlays, TwoPopsFloatTogetherEachAtItsOwnHeight) {
+  GameState& s = form.State;
+  StartPopText(s, 0, 10);
+  for (int step = 1; step <= 11; ++step) {
+    RaisePopTexts(s);
+    DrawPass();
+  }
+  // The first pop has a rise of 33 now: 33 · 33 / 10 gives 108, and 155 − 108 = 47. The second
+  // starts far enough below it that their texts do not touch.
+  StartPopText(s, 7, 128);
+  RaisePopTexts(s);
+  DrawPass();
+  std::vector<Print> both = PopPrints(0, 47, 10, "10", 0x0000FF);
+  for (const Print& p : PopPrints(84, 155, 128, "141610", 0xFF0000)) both.push_back(p);
+  EXPECT_EQ(Mismatches(form.FIELD.Image(), FieldShowing(White, both)), 0);
+  // Two more steps bring the first to a rise of 42, which frees it, and the second to a rise of
+  // 9: 81 / 10 gives 8, and 155 − 8 = 147.
+  for (int step = 13; step <= 14; ++step) {
+    RaisePopTexts(s);
+    DrawPass();
+  }
+  EXPECT_EQ(ActiveSlots(), 1);
+  DrawPass();
+  const std::vector<Print> second = PopPrints(84, 147, 128, "141610", 0xFF0000);
+  EXPECT_EQ(Mismatches(form.FIELD.Image(), FieldShowing(White, second)), 0);
 }
 
 TEST_F(Overlays, AtMostSevenPopTextsFloatAndTheSlotAfterSevenIsZero) {
